The drum kit tests judge the sample files through a small WAV reader that returns the same zeros for a file that is missing and for one that is not a WAVE file. It also drops a cut-off data chunk without a word. A failure therefore does not say what is wrong, and nothing tests the reader itself. Please make it state the problem and pin its behaviour. Please also cover a successful `load_drum_kit` call without `sounds`, a second kit loaded after the first, and a retry after a refused sampler, since later calls must use the sampler indexes from the replies.

The drum kit tests depend on `ReadWav` to tell whether the engine wrote real audio. Today it reads a path into a string, checks the header and walks the chunks. Whatever goes wrong on the way, it returns a `WavInfo` and says nothing about the cause. That is tolerable while everything passes, but it is a poor tool on the day a sample file is bad.

A missing file shows this well. The `ifstream` does not open, `bytes` stays empty, the test `bytes.size() < 12` is true, and the function returns format 0, channels 0, rate 0 and bits 0. The caller then reports four unequal numbers and a length of 0. A file that exists but holds something other than WAVE gives exactly the same output, so the two cases cannot be told apart.

A cut-off file is more misleading. Take a valid 16-bit mono file at 44100 Hz with the samples 1, 2 and 3, and remove its last two bytes. The format chunk is read correctly, then the data chunk claims 6 bytes while only 4 are left, and the loop reaches its `break`. The result has a correct format and no samples. The only check that fails is the one on the length, and it reads as if the engine had written a very short sound.

I therefore give `WavInfo` a text field, `problem`, which is empty for a sound file. With it, the missing file says "cannot be opened", the foreign file says "not a RIFF WAVE file", and the cut-off one says that chunk "data" claims 6 bytes but only 4 are left. The numbers keep their present defaults, so a check on them still fails for an unusable file.

Two further cases need a message: a walk that ends without a format chunk of at least 16 bytes, and one that ends without a data chunk. I track both with flags, because the values cannot settle them. An empty `samples` vector may come from a data chunk of size 0, and a format value of 0 may be what the file really stores.

I considered throwing an exception from the reader. It would give a message too, but it would end the test at the first bad file, and the other sample would go unchecked. Assertions inside the reader are no better, since a fatal one needs a function that returns void, and the reader could then not be tested on bad input. A field that the caller compares with the empty string avoids both drawbacks.

To test the reader I want bytes in memory, not files on disk. So the parsing becomes `ParseWav`, which takes the contents, and `ReadWav` keeps its signature and only opens the file before it passes the bytes on. A few small builders produce little-endian numbers and chunks, including the padding byte after a body of odd length.

The padding deserves a case of its own, because an error there is easy to make. With a 12-byte header and a 24-byte format chunk, a LIST chunk starts at offset 36 and its 5-byte body at 44. The next chunk must start at 50, not 49. The present expression `body + size + (size & 1)` gives 50, so the new test passes with the walk as it is and would catch a later slip. The sample values include -1, 32767 and -32768, which cover the sign conversion. An odd last byte in the data chunk is still dropped, and I pin that too.

The loop over the kick and the snare has another weakness. It uses `ASSERT_GT` on the length inside the test body, so a short kick ends the test and the snare is never examined. I move the checks into `ExpectDrumHit`, a void function. A fatal assertion then leaves only that function, the failure still counts, and the next path is still read. The thresholds stay: more than 44100 / 25 samples, a peak above 16384, and a first quarter more than four times as loud as the last.

The format checks become a separate function, because the hi-hat needs them without the loudness rules. The existing refusal message lists snare and hihat as not attempted after the kick, so a call without `sounds` covers three sounds. I expect twelve commands from a successful one: the first eight are those for the kick and the snare, and the last four belong to the sampler with index 2.

For the hi-hat, neither the file path nor the note is stated by an existing check. I do not want to guess them. The new test takes the path and the value from the commands themselves, and then requires that all four commands agree with them. It also requires a value different from 36 / 127.0 and 38 / 127.0, so that the sounds lie on separate keys, and a file in the usual format. I leave out loudness and decay for this sound, because nothing here promises them.

The second gap concerns the sampler index. In a single successful call, an engine that counted samplers itself, starting at 0, would send the same commands as one that uses the reply. Two calls separate the two behaviours. The stand-in numbers every accepted `load_device` across all tracks, so a kick on track 0 gets index 0, and a custom kick on track 3 afterwards gets index 1. An engine that restarted its count would send 0 for the second one, and the comparison would fail.

The refusal test can go one step further in the same way. After the refused load I lift the refusal and ask for the kick again. A refused load uses up no index, so the complete record should be the one refused `load_device`, followed by the four commands for the kick with index 0. This shows that the failed attempt neither blocks the next one nor leaves stray commands behind.

The status "ok" for a fully loaded kit is an inference: a kit loaded in part reports "partial", and "ok" is probably what a complete load returns, as it is for other tools. The rest of what I expect follows from the reader's own code or from commands that existing checks already compare. The comment at the head of the file says that the tools are driven through the built engine, so it needs a sentence about the reader tests, which start no engine.

@@ -3,6 +3,7 @@
 // stand-in extension, and on Ableton Live against a stand-in Remote Script, with and
 // without a local copy of Live's browser database. Every engine started with "-daw
 // ableton" binds 127.0.0.1:9884 for the VST bridge, so those tests hold the fixed ports.
+// The WAV reader that judges the drum samples has tests of its own, which start no engine.
 
 #include <gtest/gtest.h>
 
@@ -201,13 +202,13 @@
   // test fail instead of reading garbage.
   int format = 0, channels = 0, rate = 0, bits = 0;
   std::vector<int16_t> samples;
+  // Why the file cannot be used, or empty when it was read to its end.
+  std::string problem;
 };
 
 // Walks the chunks one after another and picks out the format and the samples, so extra chunks
-// between them do no harm.
-WavInfo ReadWav(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+// between them do no harm. Takes the contents of the file, so a test can pass bytes it made up.
+WavInfo ParseWav(const std::string& bytes) {
   // RIFF numbers are little-endian. The casts to uint8_t keep bytes from 0x80 up from turning
   // negative: the bytes 44 AC give 0xAC44, which is 44100.
   auto u16 = [&](size_t at) {
@@ -215,16 +216,23 @@
   };
   auto u32 = [&](size_t at) { return static_cast<uint32_t>(u16(at)) | static_cast<uint32_t>(u16(at + 2)) << 16; };
   WavInfo w;
-  // The 12-byte header is "RIFF", a size and "WAVE". A file that could not be opened gives no
-  // bytes and ends here.
-  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return w;
+  // The 12-byte header is "RIFF", a size and "WAVE". An empty file ends here too.
+  if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+    w.problem = "not a RIFF WAVE file";
+    return w;
+  }
+  bool has_fmt = false, has_data = false;
   for (size_t at = 12; at + 8 <= bytes.size();) {
     std::string id = bytes.substr(at, 4);
     size_t size = u32(at + 4);
     size_t body = at + 8;
     // A chunk that claims more bytes than the file has ends the walk, which keeps the reads below
     // inside the buffer.
-    if (body + size > bytes.size()) break;
+    if (body + size > bytes.size()) {
+      w.problem = "chunk \"" + id + "\" claims " + std::to_string(size) + " bytes but only " +
+                  std::to_string(bytes.size() - body) + " are left";
+      return w;
+    }
     // The fields read here lie within the first 16 bytes of the chunk; the bit depth is the last
     // of them, at offset 14.
     if (id == "fmt " && size >= 16) {
@@ -232,7 +240,9 @@
       w.channels = u16(body + 2);
       w.rate = static_cast<int>(u32(body + 4));
       w.bits = u16(body + 14);
+      has_fmt = true;
     } else if (id == "data") {
+      has_data = true;
       // Reads 16-bit samples whatever the format chunk says, so the values mean something only
       // once bits is known to be 16. An odd last byte is dropped.
       for (size_t i = 0; i + 1 < size; i += 2) w.samples.push_back(static_cast<int16_t>(u16(body + i)));
@@ -241,7 +251,22 @@
     // bytes the next chunk starts 6 bytes on.
     at = body + size + (size & 1);
   }
+  if (!has_fmt) {
+    w.problem = "no complete \"fmt \" chunk";
+  } else if (!has_data) {
+    w.problem = "no \"data\" chunk";
+  }
   return w;
+}
+
+WavInfo ReadWav(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    WavInfo missing;
+    missing.problem = "cannot be opened";
+    return missing;
+  }
+  return ParseWav(std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>()));
 }
 
 // Root mean square over the samples from `from` up to but not including `to`, or 0 for an empty
@@ -250,6 +275,111 @@
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += double(s[i]) * s[i];
   return to > from ? std::sqrt(sum / double(to - from)) : 0;
+}
+
+// The form of every bundled sample: uncompressed, mono, 16 bits at 44100 Hz, and not empty.
+void ExpectSampleFormat(const WavInfo& w, const std::string& path) {
+  EXPECT_EQ(w.problem, "") << path;
+  EXPECT_EQ(w.format, 1) << path;
+  EXPECT_EQ(w.channels, 1) << path;
+  EXPECT_EQ(w.bits, 16) << path;
+  EXPECT_EQ(w.rate, 44100) << path;
+  EXPECT_FALSE(w.samples.empty()) << path;
+}
+
+// A sample that is loud at its start and fades. The ASSERT leaves only this function, so a caller
+// with several files still gets to the next one.
+void ExpectDrumHit(const std::string& path) {
+  WavInfo w = ReadWav(path);
+  ExpectSampleFormat(w, path);
+  // 44100 / 25 is 1764 samples, or 40 ms at this rate.
+  ASSERT_GT(w.samples.size(), 44100u / 25) << path;
+  int peak = 0;
+  // Widened to int first, because the magnitude of -32768 does not fit in 16 bits.
+  for (int16_t s : w.samples) peak = std::max(peak, std::abs(int(s)));
+  // Half of full scale, so a silent or very faint file fails.
+  EXPECT_GT(peak, 16384) << path;
+  const size_t q = w.samples.size() / 4;
+  // Compares the first quarter with the last: of 8000 samples, 0 to 1999 against 6000 to 7999. A
+  // drum hit fades, so the start has to be over four times as loud; a steady tone would fail.
+  EXPECT_GT(Rms(w.samples, 0, q), 4 * Rms(w.samples, w.samples.size() - q, w.samples.size())) << path << " decays";
+}
+
+// The lowest `count` bytes of `value`, lowest first, as RIFF stores its numbers.
+std::string LittleEndian(uint32_t value, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// The size leaves out the padding byte that follows a body of odd length.
+std::string Chunk(const std::string& id, const std::string& body) {
+  std::string out = id + LittleEndian(static_cast<uint32_t>(body.size()), 4) + body;
+  if (body.size() & 1) out += '\0';
+  return out;
+}
+
+std::string RiffFile(const std::string& chunks) {
+  return "RIFF" + LittleEndian(static_cast<uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+
+// Uncompressed mono at 44100 Hz with 16 bits, so 88200 bytes a second in blocks of 2.
+std::string FmtChunk() {
+  return Chunk("fmt ", LittleEndian(1, 2) + LittleEndian(1, 2) + LittleEndian(44100, 4) + LittleEndian(88200, 4) +
+                           LittleEndian(2, 2) + LittleEndian(16, 2));
+}
+
+std::string DataChunk(const std::vector<int16_t>& samples) {
+  std::string body;
+  for (int16_t s : samples) body += LittleEndian(static_cast<uint16_t>(s), 2);
+  return Chunk("data", body);
+}
+
+TEST(DrumSampleReader, ReadsFormatAndSamplesAroundOtherChunks) {
+  const std::vector<int16_t> samples = {0, 1, -1, 32767, -32768};
+  // The LIST body has 5 bytes, so the data chunk is found only if the padding byte is skipped.
+  for (const std::string& bytes :
+       {RiffFile(FmtChunk() + DataChunk(samples)),
+        RiffFile(Chunk("junk", "1234") + FmtChunk() + Chunk("LIST", "12345") + DataChunk(samples))}) {
+    WavInfo w = ParseWav(bytes);
+    ExpectSampleFormat(w, "bytes in memory");
+    EXPECT_EQ(w.samples, samples);
+  }
+  // Three bytes hold one sample, 0x0201, and an odd byte that is dropped.
+  const std::vector<int16_t> one = {0x0201};
+  EXPECT_EQ(ParseWav(RiffFile(FmtChunk() + Chunk("data", "\x01\x02\x03"))).samples, one);
+}
+
+TEST(DrumSampleReader, SaysWhyAFileCannotBeUsed) {
+  const std::string good = RiffFile(FmtChunk() + DataChunk({1, 2, 3}));
+  std::string other_form = good;
+  other_form.replace(8, 4, "AVI ");
+  const std::string cut_off = good.substr(0, good.size() - 2);
+  struct Case {
+    std::string bytes;
+    std::string problem;
+  };
+  const std::vector<Case> cases = {
+      {"", "not a RIFF WAVE file"},
+      {"RIFF", "not a RIFF WAVE file"},
+      {other_form, "not a RIFF WAVE file"},
+      {RiffFile(DataChunk({1, 2, 3})), "no complete \"fmt \" chunk"},
+      {RiffFile(Chunk("fmt ", std::string(14, '\0')) + DataChunk({1, 2, 3})), "no complete \"fmt \" chunk"},
+      {RiffFile(FmtChunk()), "no \"data\" chunk"},
+      {cut_off, "chunk \"data\" claims 6 bytes but only 4 are left"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseWav(c.bytes).problem, c.problem);
+  EXPECT_TRUE(ParseWav(cut_off).samples.empty());
+
+  TempDir empty;
+  EXPECT_EQ(ReadWav(empty.path() + "/kick.wav").problem, "cannot be opened");
+}
+
+TEST(DrumSampleReader, RmsLeavesOutTheEndOfTheRange) {
+  const std::vector<int16_t> samples = {3, -3, 3, -3, 100};
+  EXPECT_DOUBLE_EQ(Rms(samples, 0, 4), 3);
+  EXPECT_DOUBLE_EQ(Rms(samples, 4, 5), 100);
+  EXPECT_DOUBLE_EQ(Rms(samples, 2, 2), 0);
 }
 
 // A stand-in REAPER extension that numbers the samplers it adds and can refuse one
@@ -276,6 +406,16 @@
     refuse_ = type;
   }
 
+  // Where the engine puts a sound of the 808 kit, the one used when a call names no kit.
+  std::string BundledSample(const std::string& sound) const {
+    return home_.path() + "/.velarion/drums/808/" + sound + ".wav";
+  }
+
+  static std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  }
+
   // The four commands expected for one sound, in order: add the sampler, give it the sample, then
   // set parameters 3 and 4 to the same value. That value is the note divided by 127, so the kick
   // on note 36 gives about 0.283 and the snare on 38 about 0.299.
@@ -314,34 +454,55 @@
 
   // The call names no kit, so the files are expected under the 808 folder in the engine's home,
   // which is this test's temporary directory.
-  const std::string kick = home_.path() + "/.velarion/drums/808/kick.wav";
-  const std::string snare = home_.path() + "/.velarion/drums/808/snare.wav";
-  std::vector<std::string> expected = SamplerLines(2, 0, kick, 36 / 127.0);
-  auto more = SamplerLines(2, 1, snare, 38 / 127.0);
-  expected.insert(expected.end(), more.begin(), more.end());
+  const std::string kick = BundledSample("kick");
+  const std::string snare = BundledSample("snare");
+  const std::vector<std::string> expected =
+      Joined(SamplerLines(2, 0, kick, 36 / 127.0), SamplerLines(2, 1, snare, 38 / 127.0));
   // The whole list is compared, eight lines for two sounds, so a command sent for the unknown
   // sound would fail here.
   EXPECT_EQ(CommandLines(*peer_), expected);
 
-  for (const std::string& path : {kick, snare}) {
-    WavInfo w = ReadWav(path);
-    EXPECT_EQ(w.format, 1) << path;
-    EXPECT_EQ(w.channels, 1) << path;
-    EXPECT_EQ(w.bits, 16) << path;
-    EXPECT_EQ(w.rate, 44100) << path;
-    // 44100 / 25 is 1764 samples, or 40 ms at this rate. ASSERT stops the test on a shorter file,
-    // before the loudness checks.
-    ASSERT_GT(w.samples.size(), 44100u / 25) << path;
-    int peak = 0;
-    // Widened to int first, because the magnitude of -32768 does not fit in 16 bits.
-    for (int16_t s : w.samples) peak = std::max(peak, std::abs(int(s)));
-    // Half of full scale, so a silent or very faint file fails.
-    EXPECT_GT(peak, 16384) << path;
-    const size_t q = w.samples.size() / 4;
-    // Compares the first quarter with the last: of 8000 samples, 0 to 1999 against 6000 to 7999. A
-    // drum hit fades, so the start has to be over four times as loud; a steady tone would fail.
-    EXPECT_GT(Rms(w.samples, 0, q), 4 * Rms(w.samples, w.samples.size() - q, w.samples.size())) << path << " decays";
-  }
+  for (const std::string& path : {kick, snare}) ExpectDrumHit(path);
+}
+
+TEST_F(DrumKitOnReaper, ACallWithoutSoundsLoadsKickSnareAndHiHat) {
+  json result = Call(port_, "load_drum_kit", {{"track_index", 1}});
+  ASSERT_EQ(result["status"], "ok") << result << engine_->Stderr();
+  const std::vector<std::string> sent = CommandLines(*peer_);
+  // Four commands for each of the three sounds.
+  ASSERT_EQ(sent.size(), 12u);
+  const std::string kick = BundledSample("kick");
+  const std::string snare = BundledSample("snare");
+  EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 8),
+            Joined(SamplerLines(1, 0, kick, 36 / 127.0), SamplerLines(1, 1, snare, 38 / 127.0)));
+
+  // The hi-hat's file and note are taken from its own commands; all four have to agree on them.
+  const std::string hihat = json::parse(sent[9])["params"].value("path", "");
+  const double value = json::parse(sent[10])["params"].value("value", 0.0);
+  EXPECT_EQ(std::vector<std::string>(sent.begin() + 8, sent.end()), SamplerLines(1, 2, hihat, value));
+  // A sound on the key or with the file of another would not be a third sound.
+  EXPECT_NE(value, 36 / 127.0);
+  EXPECT_NE(value, 38 / 127.0);
+  EXPECT_NE(hihat, kick);
+  EXPECT_NE(hihat, snare);
+  ExpectSampleFormat(ReadWav(hihat), hihat);
+}
+
+// The stand-in numbers samplers across all tracks, so the second kit does not start at 0. An engine
+// that counted by itself would address the wrong sampler here.
+TEST_F(DrumKitOnReaper, ALaterKitUsesTheIndexFromTheReply) {
+  json first = Call(port_, "load_drum_kit", {{"track_index", 0}, {"sounds", json::array({"kick"})}});
+  EXPECT_EQ(first["status"], "ok") << first;
+
+  TempDir samples;
+  const std::string own = samples.path() + "/own.wav";
+  std::ofstream(own) << "RIFF";
+  const json custom = {{"kick", own}};
+  json second = Call(port_, "load_drum_kit", {{"track_index", 3}, {"kit", "lofi"}, {"samples", custom}});
+  EXPECT_EQ(second["status"], "ok") << second;
+
+  EXPECT_EQ(CommandLines(*peer_), Joined(SamplerLines(0, 0, BundledSample("kick"), 36 / 127.0),
+                                         SamplerLines(3, 1, own, 36 / 127.0)));
 }
 
 // With the first sampler refused, the engine is expected to stop there and name what it did not
@@ -356,6 +517,14 @@
   // A single line: no sample and no note range is sent for a sampler that was never added.
   EXPECT_EQ(CommandLines(*peer_),
             std::vector<std::string>{Line("load_device", {{"track_index", 1}, {"uri", "ReaSamplOmatic5000"}})});
+
+  // No command has an empty type that matters here, so this lifts the refusal. The same engine then
+  // loads the kick, with index 0 because the refused load used none up.
+  Refuse("");
+  json retried = Call(port_, "load_drum_kit", {{"track_index", 1}, {"sounds", json::array({"kick"})}});
+  EXPECT_EQ(retried["status"], "ok") << retried;
+  EXPECT_EQ(CommandLines(*peer_), Joined({Line("load_device", {{"track_index", 1}, {"uri", "ReaSamplOmatic5000"}})},
+                                         SamplerLines(1, 0, BundledSample("kick"), 36 / 127.0)));
 }
 
 TEST_F(DrumKitOnReaper, CustomSamplesLoadOnlyExistingAudioFiles) {
